A menu written in the extended form, `id MENUEX`, is refused today: the parser stops at the keyword, and the whole script is lost. Resource editors often write menus this way, so a module carrying one has to have it rewritten by hand.

MENUEX menus should load into the same menu templates as MENU ones. Item ids, grayed and checked states, separators and nested popups should carry over. Omitted fields should be allowed, and a type or state the field cannot hold should be reported. The error for an unknown resource type should mention MENUEX. MENU scripts must read as before.

The need starts in `resource()`. After the id it compares the next token with a fixed set of type keywords, and for menus the only one is MENU. `peekName` compares the whole name, so MENUEX does not match it and falls through to the final `fail`. Since the first failure ends the parse, one extended menu costs the module its dialogs, icons and strings as well.

Take `9076 MENUEX BEGIN MENUITEM "Incolla", 32776, MFT_STRING, MFS_GRAYED END`. Under the present lines the id 9076 is read, no keyword matches, and the error says "expected DIALOGEX, DIALOG, MENU or ICON after a resource id". With the new lines the script yields menu 9076 with one item: text "Incolla", id 32776 and flags 0x3, which is `MF_GRAYED | MF_DISABLED`.

Adding the keyword alone is not enough, because the items have a different grammar. In a MENU, option words follow the id. In a MENUEX, the text is followed by an id, a type and a state in fixed positions, and a popup may add a help id. Each of these may be left out, and a blank between two commas stands for the default. If `menuOptions` learned the MFT_ and MFS_ names, it could not tell a type from a state, nor handle blanks, and it would start accepting those names in plain menus.

So I keep the walk over a menu shared and separate only the item statements. `menu` and `menuItems` take a `MenuForm`, and `menuItems` uses it to choose between `menuItem` and a new `extendedMenuItem`. The BEGIN and END handling and the duplicate check in `menu` then serve both forms. A MENU and a MENUEX with the same id still collide as "defined twice", which is right because both land in `script_.menus`.

The form has to travel into nested popups too. A popup inside a MENUEX contains extended items, and a popup inside a MENU contains plain ones. The recursive call in `menuItem` therefore passes `MenuForm::Plain`, and the extended popup passes `MenuForm::Extended`. A test needs a popup inside a popup here, since a one-level menu would not show a form that gets lost on the way down.

The type and state names need values. `afx_menu.h` declares the MF_ flags but no MFT_ or MFS_ names, and this change should stay within the parser, so I define them beside it with the values the operating system gives them. `MFS_GRAYED` and `MFS_DISABLED` are both 3, which is `MF_GRAYED` and `MF_DISABLED` together. Using the real values matters because a script may write the number instead of the name, and both spellings should give the same item.

I add the names to `knownNames()` rather than to a second table. That table already mixes command ids with window, dialog and control styles, and the lookup order that lets a script redefine a name then applies to these names as well. The cost is that a dialog style mentioning `MFT_STRING` no longer fails as an unknown name. The table already allows that kind of mixing between, say, edit and button styles, so I accept it.

Each optional field follows one rule, held in `optionalField`. Without a comma there is no field and the default stands. With a comma, either another comma follows at once and the field is blank, or the value is read. Since no comma means that every later field is absent too, chaining the calls gives the nested optional grammar without special cases. For `MENUITEM "Copia", 32775, , MFS_CHECKED` the type stays `MFT_STRING`, and the item gets id 32775 and flags 0x8.

Fixed positions invite one particular mistake, which is a state written in the type's place. `MENUITEM "Copia", 32775, MFS_CHECKED` would be easy to accept while silently losing the check mark. I therefore compare each field with the bits it may hold. `MFS_CHECKED` is 0x8, which is no type bit, so the statement fails with "unknown menu item type". The listed type bits and state bits do not overlap, so the opposite mistake is caught in the same way.

That check runs after the field's tokens have been consumed, so a plain `fail` would report the line of whatever comes next. I step `at_` back by one first, as `menuItem` already does for an unknown statement. The reported line is then that of the field's last token. A test should put the bad field and the following statement on different lines to pin this down.

Some legal bits have no counterpart in `MenuItemTemplate`: column breaks, radio check marks, right alignment, highlighting and the default item. They are accepted and add no flag, which is how the plain form already treats MENUBREAK, MENUBARBREAK and HELP. Only the grayed, disabled and checked bits reach `flags`. A popup's id and help id are read for errors and dropped, because a plain popup's template carries no id either.

Separators have several spellings. `MENUITEM SEPARATOR` and `MENUITEM MFT_SEPARATOR` stand alone, while `MENUITEM "", 0, MFT_SEPARATOR` goes through the fields. All three should give the same template as a separator in a plain menu, with `MF_SEPARATOR` and neither text nor id, so the last one resets the item before setting the flag. A popup typed as a separator makes no sense and would leave two contradictory kinds in `flags`, so it is refused.

On the calling side, `parseResourceScript` keeps its signature, and the structures in the header do not change. Whatever builds real menus from the templates probably needs no change, since it receives only MF_ flags it can already meet. I should still check that it treats an item with both `MF_GRAYED` and `MF_DISABLED` as grayed, because a plain GRAYED probably sets the first flag alone. The one text that changes is the message for an unknown resource type, which has to list MENUEX to stay true.

The tests I want load a MENUEX with a command, a grayed item, the separator spellings and a nested popup with a help id, and compare texts, ids and flags. Further cases cover a blank type, an item with a text only, a state in the type's place, a fourth value after a MENUITEM, and a MENU sharing its id with a MENUEX. A plain menu with GRAYED should be checked next to them, to show that its flags are the same as before.

@@ -4,7 +4,7 @@
  * dialogs, menus, icons and strings. Each statement method consumes its tokens and returns false
  * after fail() has set the error's line and reason. The first failure ends the parse with nullopt.
  * Values are numbers, #define'd names or known names, and style expressions join them with | and
- * NOT.
+ * NOT. A MENUEX fills the same menu templates as a MENU; its types and states become menu flags.
  */
 #include "resource_script.h"
 
@@ -22,6 +22,33 @@
 namespace {
 
 using Kind = ResourceToken::Kind;
+
+// The item types a MENUEX may name, with the values the operating system gives them. Of these only
+// MFT_SEPARATOR changes the template; the others are accepted and add no flag.
+constexpr DWORD MFT_STRING = 0x0000;
+constexpr DWORD MFT_MENUBARBREAK = 0x0020;
+constexpr DWORD MFT_MENUBREAK = 0x0040;
+constexpr DWORD MFT_RADIOCHECK = 0x0200;
+constexpr DWORD MFT_SEPARATOR = 0x0800;
+constexpr DWORD MFT_RIGHTORDER = 0x2000;
+constexpr DWORD MFT_RIGHTJUSTIFY = 0x4000;
+
+// The item states a MENUEX may name. Graying and disabling are one state there; highlighting and
+// the default item are accepted and add no flag.
+constexpr DWORD MFS_ENABLED = 0x0000;
+constexpr DWORD MFS_UNCHECKED = 0x0000;
+constexpr DWORD MFS_UNHILITE = 0x0000;
+constexpr DWORD MFS_GRAYED = MF_GRAYED | MF_DISABLED;
+constexpr DWORD MFS_DISABLED = MFS_GRAYED;
+constexpr DWORD MFS_CHECKED = MF_CHECKED;
+constexpr DWORD MFS_HILITE = 0x0080;
+constexpr DWORD MFS_DEFAULT = 0x1000;
+
+// The bits a type field and a state field may hold. They do not overlap, so a state written in the
+// type's place is found.
+constexpr DWORD menuTypeBits =
+    MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RADIOCHECK | MFT_SEPARATOR | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
+constexpr DWORD menuStateBits = MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT;
 
 // Names resolved when the script has not #define'd them; value() checks the defines first, so a
 // script may redefine any of these.
@@ -45,7 +72,13 @@
         {"BS_GROUPBOX", BS_GROUPBOX}, {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON},
         {"CBS_SIMPLE", CBS_SIMPLE}, {"CBS_DROPDOWN", CBS_DROPDOWN}, {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST},
         {"CBS_AUTOHSCROLL", CBS_AUTOHSCROLL}, {"CBS_SORT", CBS_SORT}, {"LBS_NOTIFY", LBS_NOTIFY},
-        {"LBS_SORT", LBS_SORT}};
+        {"LBS_SORT", LBS_SORT},
+        {"MFT_STRING", MFT_STRING}, {"MFT_MENUBARBREAK", MFT_MENUBARBREAK}, {"MFT_MENUBREAK", MFT_MENUBREAK},
+        {"MFT_RADIOCHECK", MFT_RADIOCHECK}, {"MFT_SEPARATOR", MFT_SEPARATOR},
+        {"MFT_RIGHTORDER", MFT_RIGHTORDER}, {"MFT_RIGHTJUSTIFY", MFT_RIGHTJUSTIFY},
+        {"MFS_ENABLED", MFS_ENABLED}, {"MFS_UNCHECKED", MFS_UNCHECKED}, {"MFS_UNHILITE", MFS_UNHILITE},
+        {"MFS_GRAYED", MFS_GRAYED}, {"MFS_DISABLED", MFS_DISABLED}, {"MFS_CHECKED", MFS_CHECKED},
+        {"MFS_HILITE", MFS_HILITE}, {"MFS_DEFAULT", MFS_DEFAULT}};
     return names;
 }
 
@@ -123,8 +156,9 @@
         if (!value(id)) return false;
         if (peekName("DIALOGEX") || peekName("DIALOG")) return ++at_, dialog(id);
         if (peekName("ICON")) return ++at_, icon(id);
-        if (peekName("MENU")) return ++at_, menu(id);
-        return fail(L"expected DIALOGEX, DIALOG, MENU or ICON after a resource id");
+        if (peekName("MENU")) return ++at_, menu(id, MenuForm::Plain);
+        if (peekName("MENUEX")) return ++at_, menu(id, MenuForm::Extended);
+        return fail(L"expected DIALOGEX, DIALOG, MENUEX, MENU or ICON after a resource id");
     }
 
     bool skipLanguage() {
@@ -294,20 +328,25 @@
         return !peekKind(Kind::Comma) || (comma() && styleValue(ignored));
     }
 
-    // MENU [memory options] BEGIN items END
-    bool menu(int id) {
+    // How the items of a menu are written: as in a MENU, where option words such as GRAYED follow
+    // the id, or as in a MENUEX, where a type and a state do.
+    enum class MenuForm { Plain, Extended };
+
+    // MENU [memory options] BEGIN items END, or the same with MENUEX
+    bool menu(int id, MenuForm form) {
         MenuTemplate menu;
         menu.id = id;
         while (!atEnd() && peek().kind == Kind::Name && !peekName("BEGIN")) ++at_;
         // Any names before BEGIN, the memory options, have been skipped unread; menuItems then
         // requires BEGIN.
-        if (!menuItems(menu.items)) return false;
+        if (!menuItems(menu.items, form)) return false;
         if (script_.menus.count(id)) return fail(L"menu " + std::to_wstring(id) + L" defined twice");
         script_.menus[id] = std::move(menu);
         return true;
     }
 
-    bool menuItems(std::vector<MenuItemTemplate>& items) {
+    // BEGIN items END, of a menu or of a popup in it; a popup's items have the form of its menu.
+    bool menuItems(std::vector<MenuItemTemplate>& items, MenuForm form) {
         if (!peekName("BEGIN")) return fail(L"expected BEGIN in a menu");
         ++at_;
         while (!peekName("END")) {
@@ -315,13 +354,15 @@
             // going.
             if (atEnd()) return fail(L"the menu has no END");
             MenuItemTemplate item;
-            if (!menuItem(item)) return false;
+            const bool read = form == MenuForm::Extended ? extendedMenuItem(item) : menuItem(item);
+            if (!read) return false;
             items.push_back(std::move(item));
         }
         ++at_;
         return true;
     }
 
+    // In a MENU:
     // MENUITEM "text", id [, options] | MENUITEM SEPARATOR | POPUP "text" [, options] BEGIN ... END
     bool menuItem(MenuItemTemplate& item) {
         const std::string keyword = peek().text;
@@ -337,13 +378,91 @@
         if (keyword == "POPUP") {
             // The MF_POPUP flag is what menu building uses to nest the item's own items.
             item.flags = MF_POPUP;
-            return text(item.text) && menuOptions(item.flags) && menuItems(item.items);
+            return text(item.text) && menuOptions(item.flags) && menuItems(item.items, MenuForm::Plain);
         }
         --at_;
         return fail(L"unknown menu statement " + wide(keyword));
     }
 
-    // Options written after an item, separated by commas or blanks.
+    // In a MENUEX:
+    // MENUITEM "text" [fields] | MENUITEM SEPARATOR | POPUP "text" [fields [, helpId]] BEGIN ... END
+    bool extendedMenuItem(MenuItemTemplate& item) {
+        const std::string keyword = peek().text;
+        ++at_;
+        if (keyword == "MENUITEM") return extendedCommand(item);
+        if (keyword == "POPUP") return extendedPopup(item);
+        --at_;
+        return fail(L"unknown menu statement " + wide(keyword));
+    }
+
+    // What may follow the text of a MENUEX item; a field left out keeps its value here.
+    struct ExtendedFields {
+        int id = 0;
+        DWORD type = MFT_STRING;
+        DWORD state = MFS_ENABLED;
+    };
+
+    bool extendedCommand(MenuItemTemplate& item) {
+        // A separator may be written without a text, by either name.
+        if (peekName("SEPARATOR") || peekName("MFT_SEPARATOR")) {
+            ++at_;
+            item.flags = MF_SEPARATOR;
+            return true;
+        }
+        ExtendedFields fields;
+        if (!text(item.text) || !extendedFields(fields)) return false;
+        if (peekKind(Kind::Comma)) return fail(L"a MENUITEM takes no value after its state");
+        if (fields.type & MFT_SEPARATOR) {
+            // Its text and id are dropped, so that every separator gives the same template.
+            item = MenuItemTemplate();
+            item.flags = MF_SEPARATOR;
+            return true;
+        }
+        item.id = fields.id;
+        item.flags = stateFlags(fields.state);
+        return true;
+    }
+
+    bool extendedPopup(MenuItemTemplate& item) {
+        ExtendedFields fields;
+        if (!text(item.text) || !extendedFields(fields)) return false;
+        if (fields.type & MFT_SEPARATOR) return fail(L"a POPUP cannot be a separator");
+        // The popup's id and help id are read and dropped: a popup's template has no id.
+        int helpId = 0;
+        if (!optionalField([&] { return value(helpId); })) return false;
+        item.flags = MF_POPUP | stateFlags(fields.state);
+        return menuItems(item.items, MenuForm::Extended);
+    }
+
+    // [, [id] [, [type] [, state]]]
+    bool extendedFields(ExtendedFields& fields) {
+        return optionalField([&] { return value(fields.id); }) &&
+               optionalField([&] { return fieldBits(fields.type, menuTypeBits, L"unknown menu item type"); }) &&
+               optionalField([&] { return fieldBits(fields.state, menuStateBits, L"unknown menu item state"); });
+    }
+
+    // Reads a field with its comma. Without a comma there is no field, and when another comma
+    // follows at once the field is blank: "Copia", 32775, , MFS_CHECKED leaves out the type.
+    template <typename Read>
+    bool optionalField(Read read) {
+        if (!peekKind(Kind::Comma)) return true;
+        ++at_;
+        return peekKind(Kind::Comma) || read();
+    }
+
+    // Names or numbers joined by '|', with no bit outside allowed.
+    bool fieldBits(DWORD& bits, DWORD allowed, const wchar_t* reason) {
+        if (!styleValue(bits)) return false;
+        if ((bits & ~allowed) == 0) return true;
+        // Stepping back makes the error line that of the field, not of what follows it.
+        --at_;
+        return fail(reason);
+    }
+
+    // The part of a MENUEX state that a menu template has flags for.
+    static UINT stateFlags(DWORD state) { return state & (MF_GRAYED | MF_DISABLED | MF_CHECKED); }
+
+    // Options written after an item of a MENU, separated by commas or blanks.
     bool menuOptions(UINT& flags) {
         // MENUBREAK, MENUBARBREAK and HELP are accepted but add no flag.
         static const std::unordered_map<std::string, UINT> options{
